Three-state check boxes look the same in state 2 as in state 1: both show a cross, so a user cannot tell "undetermined" from "checked". Show state 2 of these boxes as a visibly different mark, and leave the other button types looking as they do now.

The painting code draws the box with `Rectangle`, using the black pen and the white brush, and then tests only whether `c->check` is nonzero. Inside that branch it distinguishes radio buttons, which get a dot, from the remaining types, which get a cross. The comment there says outright that the cross stands for check state 2 as well as for 1. For an ordinary check box that does no harm, but `BS_3STATE` and `BS_AUTO3STATE` exist precisely to offer a third state, and on screen that state is lost.

I want state 2 of those two types to fill the inside of the box with gray and have no cross. Gray is the usual sign for an undetermined box, and it cannot be mistaken for the empty white box or the crossed one. Keeping the cross and changing only its colour would be a weaker signal in a box of 12 by 12 pixels. I take the stock `GRAY_BRUSH` rather than a system colour, because the box and the radio dot already use stock objects. There is then nothing to create or delete.

The new test has to look at the button type as well as the value. A plain check box or a radio button may be given the value 2 by a program, and it should keep its present cross or dot. A small predicate beside `IsPushButton` covers both three-state types. The fill stays one pixel inside the rectangle on each side, so the black outline survives. Any other nonzero value on a three-state box still falls through to the cross.

Take a `BS_AUTO3STATE` box with its left edge at 0 and `y` at 4. With `check` at 2 it shows a cross on white today; afterwards the area from (1, 5) up to but excluding (11, 15) is gray inside the black outline. With `check` at 1 it shows the cross both before and after. A test should compare an inner pixel off both diagonals, such as (6, 5), which is white for state 1 and gray for state 2. It should also check that a `BS_AUTOCHECKBOX` holding 2 still has a white pixel there.

@@ -40,6 +40,9 @@
 }
 
 bool IsPushButton(HWND w) { return ButtonType(w) == BS_PUSHBUTTON || ButtonType(w) == BS_DEFPUSHBUTTON; }
+
+// The check boxes for which check state 2 has a meaning of its own: undetermined.
+bool IsThreeState(HWND w) { return ButtonType(w) == BS_3STATE || ButtonType(w) == BS_AUTO3STATE; }
 
 // The push button that shows the thick border: the one with the focus, else
 // the dialog's default button (as Return presses the one with the focus).
@@ -169,9 +172,14 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, r.left, y, r.left + size, y + size);
-    if (c->check) {
+    if (c->check == 2 && IsThreeState(w)) {
+        // The undetermined state: the inside of the box is gray, without a cross. The fill stays
+        // one pixel inside the box on each side, so the black outline is kept.
+        RECT inner{r.left + 1, y + 1, r.left + size - 1, y + size - 1};
+        FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    } else if (c->check) {
         // Radio buttons get a square dot of 6 by 6 pixels (12 less 3 on each side), the other
-        // types a cross, for check state 2 as for 1.
+        // types a cross. A check state of 2 on a type without a third state is drawn as 1 is.
         if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
             RECT dot{r.left + 3, y + 3, r.left + size - 3, y + size - 3};
             FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
